Simplify how the playback window turns key presses into commands. Today the keys are spread over two separate switches on the same key symbol, and whether a held key keeps acting depends on which switch it sits in. To learn what one key does, or to add another, you have to follow the whole control flow. Each key that stands for a command should have its command and its behaviour while held stated together in one place. Events that ask for nothing should also end the same way. What every key and window event does must stay exactly as it is.

`answerKey` examines `key.keysym.sym` twice. The first switch returns `Command::seekBack`, `Command::seekForward` or `Command::quit`. Then comes a guard that returns `Command::none` when `key.repeat` is not zero, and after it a second switch handles space, d and f. The guard's position is what separates keys that act again while held from keys that act once per press. That rule is real, but it is expressed only through statement order and one trailing comment.

This makes the function easy to break. Somebody who adds a key has to notice that the choice of switch also chooses the repeat behaviour, and a case placed above the guard by mistake still compiles and looks right. The first switch also has a `default` that does nothing but `break` to reach the guard. The function is longer than its job, which is mostly a lookup from a key to a `Command`.

I want that lookup to be data. A small `KeyBinding` struct holds the key, its command and a `repeats` flag, and the constant array `kKeyBindings` lists the six keys that produce a command. Left, right, q and Escape have `repeats` set to true, while space and d have it set to false. The explanation that now trails the guard, that switching is not done by holding a key, moves to the flag it describes. Both names go into an unnamed namespace, so the class declaration needs no change.

The f key does not fit the table, because it produces no command: it calls `m_window.toggleFullScreen()` and answers `Command::none`. I could invent a command for it, but `Command` is shared with the rest of the program and full screen is the window's own affair. Storing callables in the table would serve a single entry and make the other six harder to read. So f stays an explicit condition in `answerKey`, together with the check that the key is not being held. Since f has no entry in the table, the lookup then falls through to `Command::none`, as required.

A single switch with a `held` test in the toggling cases would also work, and it would be shorter. I prefer the table because the repeat behaviour becomes a field that every entry fills in visibly, whereas a forgotten test inside a case would go unnoticed. The lookup is a plain loop over six entries, run once per key event, so a map would bring nothing.

Two inputs show that the results agree. For space with `key.repeat` equal to 1, the present code leaves the first switch through `default`, meets the guard and returns `Command::none`; the new code finds the space entry, sees that `held` is true and `repeats` is false, and returns `Command::none` as well. With `key.repeat` equal to 0, both return `Command::togglePause`. For the left arrow with `key.repeat` equal to 1, the present code returns `Command::seekBack` before it reaches the guard, and the new code returns it because that entry has `repeats` set to true.

`answer` has a smaller form of the same clutter: the window event redraws and returns `Command::none`, and the `default` next to it returns the same value again. I let both cases leave the switch and return `Command::none` once after it. The redraw still happens for every `SDL_WINDOWEVENT`, and quit and key events keep their own returns. Both functions then end in the same way: whatever is not answered earlier reaches the final return.

A test should pin down the pairs of key and repeat state, because that is where a wrong flag would show. Each of the six bound keys deserves one case with `key.repeat` at 0 and one at 1, plus an unbound key that yields `Command::none` in both states. For f, the command is always `Command::none`, so the test has to observe that full screen toggles on the first press and not on repeats. Since `answerKey` is private, such a test would probably push SDL events and read the result of `wait`, which needs some video driver to open the window.

@@ -4,6 +4,26 @@
 #include <filesystem>
 
 namespace vidshow::tools {
+
+namespace {
+
+/// A key that stands for a command.
+struct KeyBinding {
+    SDL_Keycode key;
+    Command command;
+    bool repeats;  ///< while held; what is switched is not switched by holding a key
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Command::seekBack, true},
+    {SDLK_RIGHT, Command::seekForward, true},
+    {SDLK_q, Command::quit, true},
+    {SDLK_ESCAPE, Command::quit, true},
+    {SDLK_SPACE, Command::togglePause, false},
+    {SDLK_d, Command::nextDeinterlaceMode, false},
+};
+
+}  // namespace
 
 SdlSink::SdlSink(const std::string& clip)
     : m_clip(std::filesystem::path(clip).filename().string()),
@@ -42,36 +62,21 @@
             return answerKey(event.key);
         case SDL_WINDOWEVENT:
             m_window.redraw();
-            return Command::none;
+            break;
         default:
-            return Command::none;
+            break;
     }
+    return Command::none;
 }
 
 Command SdlSink::answerKey(const SDL_KeyboardEvent& key) {
-    switch (key.keysym.sym) {
-        case SDLK_LEFT:
-            return Command::seekBack;
-        case SDLK_RIGHT:
-            return Command::seekForward;
-        case SDLK_q:
-        case SDLK_ESCAPE:
-            return Command::quit;
-        default:
-            break;
+    const bool held = key.repeat != 0;
+    if (key.keysym.sym == SDLK_f && !held) m_window.toggleFullScreen();
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key.keysym.sym) continue;
+        return held && !binding.repeats ? Command::none : binding.command;
     }
-    if (key.repeat != 0) return Command::none;  // what is switched is not switched by holding a key
-    switch (key.keysym.sym) {
-        case SDLK_SPACE:
-            return Command::togglePause;
-        case SDLK_d:
-            return Command::nextDeinterlaceMode;
-        case SDLK_f:
-            m_window.toggleFullScreen();
-            return Command::none;
-        default:
-            return Command::none;
-    }
+    return Command::none;
 }
 
 void SdlSink::setStatus(const std::string& status) {
